The rules for storing a text are spelled out twice in CompactText: once where a single text is constructed and once in `packed`. The length limit, the choice between one and two bytes per unit, the byte size, the allocation check and the filling of the block all appear in both places. Within `packed`, the size of a block is also worked out in two ways that must agree, with only a comment guarding this. Please state each of these rules once in this file, so the two paths cannot drift apart. Results, exceptions and memory layout must stay as they are.

The constructor and `packed` do the same job at different scales. Each rejects a text with more than `maxUnits` units, asks `fitsOneByte` which width applies, computes the byte size from that, calls `std::malloc`, throws `std::bad_alloc` on failure, builds a `Block` by placement new and calls `copyUnits`. The code for these steps is written out in both functions, down to the same `std::length_error` message. Nothing is wrong with the results today, but any change to how a text is stored has to be made twice.

The duplication matters more here than it would elsewhere, because a packed text and a lone text must be interchangeable. The file compares stored bytes and relies on equal texts having equal width. If one path ever chose the width differently from the other, the same characters could compare as unequal depending on how they were stored. A single place that decides the width removes that risk.

The second weak point is inside `packed`. The first loop adds up `total` from `roundedUp(sizeof(Block) + ...)`, with the byte size computed from the `narrow` entry and `text.size()`. The second loop advances `at` by a similar expression that takes the size from `block->byteCount()`. The comment there says the two must match or the blocks would run past `total`. They do match today, but a reader has to compare two differently written formulas to be sure of it.

There is also a small awkwardness of polarity. The local variables say `narrow`, while the field in `Block` says `wide`, so both construction sites contain the inversion `narrow ? 0u : 1u`. I want the value that travels through this file to have the same sense as the stored field, which leaves one negation, at the point where `fitsOneByte` is asked.

So I introduce a small struct, `StoredForm`, which holds `units` and `wide` and can report its `byteCount()`. The function `storedForm` produces it from a text: it checks the length first and only then scans the characters, which is the order both paths use now. The constructor and the first loop of `packed` both call it. The length check, its message and the width decision then exist once.

The writing half becomes `writeBlock`, which constructs the header and copies the units, so `copyUnits` has no separate purpose any more and its two branches move inside. The `word` argument carries the one thing that really differs between the callers besides the packed flag: a lone block starts with a count of 1, and a packed block stores its offset `at`. The `std::malloc` call and its null check go into `allocate`, which both callers use.

`Block` and `maxUnits` are private members of the class, which limits where the helpers can live. Private static member functions would be the obvious alternative, but they need declarations in the header, and this can be done without touching it. I make `writeBlock` a template on the block type and pass the limit to `storedForm` as an argument. The member functions name `Block` and `maxUnits` themselves, where they have access, so the helpers can stay in the unnamed namespace.

Another option is to have the constructor call `packed` with one text, or the reverse. That does not fit: a group with a single non-empty text is already handed to the constructor so that it gets a block of its own, and a packed block has a different header and shares its count. The paths should share their steps, not become one path. For the two size formulas, a local lambda `packedBytes` is enough, since only `packed` rounds block sizes. Both loops call it with the same `StoredForm`, so the sum and the steps agree by construction.

As an example I take a pack of "né" and "дом". The header asserts that `Block` is 8 bytes and the shared count 4. Under the present lines "né" is narrow with 2 bytes, so it takes 10 rounded up to 12, and "дом" has 3 units at two bytes each, so it takes 14 rounded up to 16. That makes `total` 32, with blocks at offsets 4 and 16. Under the new lines the forms are 2 units not wide and 3 units wide, `byteCount()` gives 2 and 6, and the offsets and `total` come out the same.

For "né" constructed alone, the present constructor allocates 8 plus 2 bytes and writes a header with count 1, 2 units, `wide` 0 and `packed` 0. The new constructor asks `allocate` for the same 10 bytes and passes the same values on. An empty text still returns before any of this. In `packed` an empty text is skipped in both loops, so its default `StoredForm` is never read.

There is one cost. `packed` keeps a `std::vector<bool>` today, roughly a bit per text, and a `StoredForm` is probably eight bytes. For a hundred thousand texts that is about 800 kB, held only while the function runs. I could keep just the width and rebuild the rest from `text.size()`, but then the second loop would derive the size again, which is what I want to avoid. `StoreFileScanner` passes its timeline texts through here, and I consider a temporary vector of that size acceptable next to the strings themselves.

No caller should notice a difference, so the existing tests are the right guard. They already require each packed text to equal the same text constructed alone and to have the same `qHash`, which would catch a disagreement over width. What a test should pin down is a pack that mixes narrow, wide and empty texts with lengths that do and do not need rounding, read back through `toString`. Running that under an address sanitizer would also show a block reaching past `total`.

@@ -21,14 +21,43 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
-void copyUnits(QStringView text, bool narrow, char *out)
+// How a text is stored: its length in UTF-16 units, and whether each takes two bytes or one.
+struct StoredForm {
+    std::uint32_t units = 0;
+    bool wide = false;
+    size_t byteCount() const { return wide ? size_t(units) * sizeof(char16_t) : size_t(units); }
+};
+
+StoredForm storedForm(QStringView text, size_t maxUnits)
 {
-    if (narrow) {
+    const auto units = size_t(text.size());
+    if (units > maxUnits)
+        throw std::length_error("CompactText: text too long");
+    return {std::uint32_t(units), !fitsOneByte(text)};
+}
+
+void *allocate(size_t bytes)
+{
+    void *memory = std::malloc(bytes);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Writes the header and units of `text` at `memory`. A template because the block type is private
+// to CompactText, whose members name it.
+template <typename Block>
+Block *writeBlock(void *memory, std::uint32_t word, QStringView text, StoredForm form, bool packed)
+{
+    auto *block = new (memory) Block{{word}, form.units, form.wide ? 1u : 0u, packed ? 1u : 0u};
+    char *out = block->bytes();
+    if (form.wide) {
+        std::memcpy(out, text.utf16(), form.byteCount());
+    } else {
         for (qsizetype i = 0; i < text.size(); ++i)
             out[i] = char(text[i].unicode());
-    } else {
-        std::memcpy(out, text.utf16(), size_t(text.size()) * sizeof(char16_t));
     }
+    return block;
 }
 
 // A pack's count, then each text's header and units, each header at a multiple of four bytes.
@@ -45,24 +74,18 @@
     if (text.isEmpty()) {
         return;
     }
-    const auto units = size_t(text.size());
-    if (units > maxUnits) {
-        throw std::length_error("CompactText: text too long");
-    }
-    const bool narrow = fitsOneByte(text);
-    const size_t bytes = narrow ? units : units * sizeof(char16_t);
-    void *memory = std::malloc(sizeof(Block) + bytes);
-    if (!memory) {
-        throw std::bad_alloc();
-    }
-    m_block = new (memory) Block{{1}, std::uint32_t(units), narrow ? 0u : 1u, 0u};
-    copyUnits(text, narrow, m_block->bytes());
+    const StoredForm form = storedForm(text, maxUnits);
+    void *memory = allocate(sizeof(Block) + form.byteCount());
+    m_block = writeBlock<Block>(memory, 1, text, form, false);
 }
 
 std::vector<CompactText> CompactText::packed(std::span<const QString> texts)
 {
     std::vector<CompactText> result(texts.size());
-    std::vector<bool> narrow(texts.size());
+    std::vector<StoredForm> forms(texts.size());
+    // What a text takes in a pack. Both the sum and the steps below use it, so the blocks fill
+    // `total` exactly.
+    const auto packedBytes = [](StoredForm form) { return roundedUp(sizeof(Block) + form.byteCount()); };
     size_t next = 0;
     while (next < texts.size()) {
         // The texts [next, end) go in one allocation of `total` bytes.
@@ -73,11 +96,8 @@
             const QString &text = texts[end];
             if (text.isEmpty())
                 continue;
-            if (size_t(text.size()) > maxUnits)
-                throw std::length_error("CompactText: text too long");
-            narrow[end] = fitsOneByte(text);
-            const size_t bytes = roundedUp(sizeof(Block) + (narrow[end] ? size_t(text.size())
-                                                                         : size_t(text.size()) * sizeof(char16_t)));
+            forms[end] = storedForm(text, maxUnits);
+            const size_t bytes = packedBytes(forms[end]);
             // The holders test lets a text larger than packLimit in as the first of its group;
             // without it the outer loop would never get past that text.
             if (holders > 0 && total + bytes > packLimit)
@@ -91,9 +111,7 @@
                     result[next] = CompactText(texts[next]);
             continue;
         }
-        char *memory = static_cast<char *>(std::malloc(total));
-        if (!memory)
-            throw std::bad_alloc();
+        char *memory = static_cast<char *>(allocate(total));
         // One count per non-empty text, since each of the results gives up one share in release.
         new (memory) std::atomic<std::uint32_t>(holders);
         size_t at = countBytes;
@@ -103,13 +121,8 @@
                 continue;
             // A packed block stores its offset from the allocation's start in the field where a
             // lone block has its count; this leads back to the shared count.
-            auto *block = new (memory + at)
-                Block{{std::uint32_t(at)}, std::uint32_t(text.size()), narrow[next] ? 0u : 1u, 1u};
-            copyUnits(text, narrow[next], block->bytes());
-            result[next].m_block = block;
-            // Has to match the size added up in the loop above, or the blocks would run past
-            // total.
-            at += roundedUp(sizeof(Block) + block->byteCount());
+            result[next].m_block = writeBlock<Block>(memory + at, std::uint32_t(at), text, forms[next], true);
+            at += packedBytes(forms[next]);
         }
     }
     return result;
